The instance lock tests only look at takes that happen one after another, so nothing shows that simultaneous starts end with a single holder. Please cover takes of one name made at the same moment from several threads. Also tighten the existing cases. A refused take that lets go, or a move, must leave the name held. A killed holder's leftover lock file must not block the next take. The started child must really be running during its check. An unusable folder must not look like another running instance. This lock decides whether a second player may start.

InstanceLock exists so that two copies of the program starting together cannot both believe they are the first. The tests around it are sequential: one take has finished before the next begins, and the second take is expected to find the name held. That shows the exclusive state is visible to later callers. It says nothing about several callers arriving together, which is the situation a double start produces. The header also states that Take is thread-safe, so this promise deserves a check of its own.

For the concurrent case I start eight threads that spin on an atomic flag, release them together, and let each one store its result in its own slot of a vector. The slots stay alive until every thread has been joined. This matters because a winner destroyed inside its thread would free the lock, and a slower thread could then take it legitimately. With the results kept, the expected counts are exact: one lock reports Held and the other seven report AlreadyHeld. Counting both sides matters too, since a take that fails outright would be neither, and checking only the single winner would miss it.

One round may happen to run almost in sequence, so I repeat the race for twenty rounds. The vector goes out of scope at the end of each round, so the winner's destructor frees the lock, and the next round must again produce exactly one holder. A lock that was not freed would therefore show up as zero holders in the following round. The round number goes into the failure message, because a failure in round 0 and one in a later round point to different causes.

Threads are enough here, and I prefer them to a group of forked processes. The header says that a second Take in the same process also finds the name held, so threads compete for the lock just as separate processes do, and their results can be read directly without a pipe. I ask for the meeting folder once before the race, so that the rounds measure contention on the lock and not the first creation of the folder. The threads are all joined within the test, so none are left running for a later test that forks.

The test with another process checks that a second take is refused and then kills the holder. Between those two steps, nothing checks that the refused object is harmless. If letting go of it also freed the holder's lock, the later take would still succeed and the test would still pass. I therefore release the refused object while the holder is alive and expect a fresh take to report AlreadyHeld. Under the present lines such a fault goes unnoticed, whereas the new expectation fails on it.

After the kill, the existing expectation is that a third take succeeds. The header explains why this works: the kernel drops the lock with the process, so a stale file does not block a start. The present lines never confirm that a stale file is there, so they do not show which situation they exercise. I check that the name with ".lock" appended exists in the "kvelo" folder below the runtime directory before the third take. The file left by a real killed holder is a better subject than one the test writes itself, because its mode and owner are whatever Take gave it.

Moving has a similar hole. The present lines check that the source is no longer valid and that the target says it holds the lock, but both answers come from the objects themselves. A move that closed the descriptor on the way could leave the target claiming a lock that is gone. Taking the name again while the moved object is alive asks the lock itself, and the answer must be AlreadyHeld. After the release, I also expect the moved object to stop reporting Held.

The test about started children can pass without proving anything. It starts /bin/sleep with "30", releases the lock, takes it again, and ignores what TerminateProcess and WaitForChild return. If the child ended at once, the second take would succeed simply because nobody was left to keep the descriptor. WaitForChild with a timeout of 0 returns false for a running child and true for one that has ended, so expecting false after the take rules out the empty pass. I then expect true from both cleanup calls, which also shows that the test leaves no child behind.

In the folder test, the mode is set to 0777 and a take must be invalid. A caller deciding whether to start needs to tell this failure apart from a running instance, so I also expect AlreadyHeld to be false and the error text to be filled in. I only require the text to be non-empty, since its wording is already checked on the folder function just above. Setting the mode back to 0700 must then let the same name be taken, which shows that the refusal depends on the present state of the folder and is not remembered.

All of this rests on documented behaviour of the lock and the process functions, so the program itself does not need to change. The file needs standard headers for atomics, threads and vectors, and I include the filesystem and string headers as well, because the new checks use both directly. No existing expectation is loosened: the plain validity check on the unusable folder stays, now on a named object so that its other answers can be examined.

@@ -2,6 +2,12 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <atomic>
+#include <filesystem>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/process_launcher.h"
 #include "platform/runtime_folder.h"
@@ -29,7 +35,14 @@
   EXPECT_TRUE(second.AlreadyHeld());
   EXPECT_FALSE(second.Held());
 
+  // Letting go of the refused take does not free the holder's lock.
+  second.Release();
+  EXPECT_TRUE(InstanceLock::Take(kName).AlreadyHeld());
+
   holder.Kill();
+  // The killed holder leaves its lock file behind; the file alone does not block a take.
+  const std::filesystem::path folder = runtime.path() / "kvelo";
+  EXPECT_TRUE(std::filesystem::exists(folder / (std::string(kName) + ".lock")));
   InstanceLock third = InstanceLock::Take(kName);
   EXPECT_TRUE(third.Held());
   EXPECT_FALSE(third.AlreadyHeld());
@@ -46,8 +59,43 @@
   InstanceLock moved = std::move(first);
   EXPECT_FALSE(first.Valid());
   EXPECT_TRUE(moved.Held());
+  EXPECT_TRUE(InstanceLock::Take(kName).AlreadyHeld());
   moved.Release();
+  EXPECT_FALSE(moved.Held());
   EXPECT_TRUE(InstanceLock::Take(kName).Held());
+}
+
+// Of several takes of one name at the same moment exactly one holds the lock and the others
+// find it held; once the winner is gone, the next round has exactly one winner again.
+TEST(InstanceLockTest, ConcurrentTakesHaveOneWinner) {
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 20;
+  test::PrivateRuntimeDir runtime;
+  // Made beforehand, so that the threads compete for the lock only.
+  ASSERT_FALSE(IpcRuntimeFolder().empty());
+  for (int round = 0; round < kRounds; ++round) {
+    // The results outlive the threads: no winner lets go before the last take is done.
+    std::vector<InstanceLock> locks(kThreads);
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (InstanceLock& lock : locks) {
+      threads.emplace_back([&lock, &go] {
+        while (!go.load()) std::this_thread::yield();
+        lock = InstanceLock::Take(kName);
+      });
+    }
+    go.store(true);
+    for (std::thread& thread : threads) thread.join();
+
+    int held = 0;
+    int alreadyHeld = 0;
+    for (const InstanceLock& lock : locks) {
+      if (lock.Held()) ++held;
+      if (lock.AlreadyHeld()) ++alreadyHeld;
+    }
+    EXPECT_EQ(held, 1) << "round " << round;
+    EXPECT_EQ(alreadyHeld, kThreads - 1) << "round " << round;
+  }
 }
 
 // A child started while the lock is held does not keep it after the holder lets go.
@@ -59,8 +107,10 @@
   ASSERT_GT(child, 0);
   lock.Release();
   EXPECT_TRUE(InstanceLock::Take(kName).Held());
-  TerminateProcess(child);
-  WaitForChild(child, 10000);
+  // The child is still running, so it could have kept the lock.
+  EXPECT_FALSE(WaitForChild(child, 0));
+  EXPECT_TRUE(TerminateProcess(child));
+  EXPECT_TRUE(WaitForChild(child, 10000));
 }
 
 // The meeting folder is created private (0700); a folder open to others is refused, and so
@@ -82,7 +132,16 @@
   error.clear();
   EXPECT_TRUE(IpcRuntimeFolder(&error).empty());
   EXPECT_NE(error.find("not a private folder"), std::string::npos) << error;
-  EXPECT_FALSE(InstanceLock::Take(kName).Valid());
+  // The failure comes with a reason and does not look like another running instance.
+  error.clear();
+  InstanceLock refused = InstanceLock::Take(kName, &error);
+  EXPECT_FALSE(refused.Valid());
+  EXPECT_FALSE(refused.AlreadyHeld());
+  EXPECT_FALSE(error.empty());
+
+  // Once the folder is private again, the same name can be taken.
+  ASSERT_EQ(chmod(folder.c_str(), 0700), 0);
+  EXPECT_TRUE(InstanceLock::Take(kName).Held());
 }
 
 }  // namespace
